Load-more can skip a page of the game list. This happens when it is called again before the next page has arrived, or when that page comes back as a null reply. The missing page should be requested again, without a premature "no more data" message, so that users do not miss games.

loadMore(true) increments m_currentPage before the request starts, so the counter runs ahead of what has been received until an answer comes. The step back is left to handleRequestFailed_errorCode, but two other outcomes also deliver no page. One is a second loadMore(true) while the first is still in flight: starting a request again drops the running one without reporting it, so no failure handler runs. The other is a null reply, for which handleRequestSuccess_result clears m_loadingNextPage and returns an empty result with the counter still advanced.

Take m_currentPage 1 and m_pageCount 3. Two quick calls to loadMore(true) move the counter to 2 and then 3, so page 2 is dropped and page 3 is requested. With m_pageCount 2, the second call finds 2 >= 2, shows noDataMessage and answers null, although page 2 is still on its way. If page 2 comes back as null instead, the counter stays at 2 and the next call asks for page 3.

m_loadingNextPage already records that a next page is outstanding, so loadMore can test it and load the same page again without incrementing. That test has to come before the page count check, because the outstanding page may be the last one. I considered ignoring the second call, but the flag probably also stays set after a cancel, and then load-more would do nothing from that point on. Repeating the request costs one dropped download and covers that case too. For a null reply, the handler takes the same step back as a failure does, and it must do so before it clears the flag. The delegate still gets the same empty result.

With the new behaviour, the two quick calls both request page 2, for either page count. After a null reply for page 2 the counter returns to 1, so the next call asks for page 2 again. A null reply to a first page changes no counter, because m_loadingNextPage is false there. Tests should pin down currentPage() and requestUrl after a repeated call, the absence of the toast while the last page is outstanding, and the page requested after a null reply.

@@ -49,6 +49,12 @@
         load(false);
         return;
     }
+    // A next page that is still outstanding is asked again, not the one after it. It may be the
+    // last page, so this comes before the check against the page count.
+    if (m_loadingNextPage) {
+        load(true);
+        return;
+    }
     // No request is made past the last page, but the delegate is still answered, with a null
     // value, so a caller waiting for more is not left hanging.
     if (m_currentPage >= m_pageCount) {
@@ -56,7 +62,7 @@
         answerDelegate(Value());
         return;
     }
-    // Moved on before the request starts; handleRequestFailed_errorCode takes the step back.
+    // Moved on before the request starts; a failure or a null reply takes the step back.
     ++m_currentPage;
     m_loadingNextPage = true;
     load(true);
@@ -134,9 +140,14 @@
 
 RequestResult PCGameListRequest::handleRequestSuccess_result(RequestHelper&, const Value& result)
 {
+    if (result.isNull()) {
+        // No page arrived, so the next load-more asks for it again, as after a failure.
+        if (m_loadingNextPage && m_currentPage > 1)
+            --m_currentPage;
+        m_loadingNextPage = false;
+        return {};
+    }
     m_loadingNextPage = false;
-    if (result.isNull())
-        return {};
     const Value& content = result["result"]["content"];
     if (result["result"].isDictionary() && content.isArray() && !content.asArray().empty()) {
         // The page number in the reply takes precedence over the one asked for.
